The star field tests look at too little of the screen. While the field is full they read only the centre pixel of each cross, so missing arms or stray white pixels would pass. Nothing checks that the crosses come and go one at a time, and the clipping test reads a handful of pixels around one corner. Make these tests judge the whole 640x200 picture: the full field, every step of a cycle, crosses at all four edges and corners, and what erasing leaves behind. When an external saver is refused, also check that the built-in one really draws.

The star field cycle is sampled at three input checks. At the first one the step stores the time in began. A hundred checks later it copies the star positions and reads one pixel per star, the centre. Another hundred checks later it reads all pixels and wants them black. The checks in between run empty steps, so whatever is on the screen at those moments goes unseen.

The middle sample is the weakest. centres_white turns false only when the pixel at a star's own position is black. A cross drawn as a single dot satisfies it, and so does a field with white pixels scattered where no cross belongs. The test name promises a hundred crosses, but what it verifies is a hundred dots.

Take a star at (320, 100). A correct cross lights (320, 100), (319, 100), (321, 100), (320, 99) and (320, 101). If only the centre were lit, the present lines would still leave centres_white true. Under the new lines the expected picture contains all five pixels, so the count of pixels that are expected but absent is 4 for that star, unless a neighbouring cross happens to cover some of them, and the check for 0 fails.

So I want the tests to compare pictures. A Picture holds the 640x200 pixels, eight to a byte and row after row, which makes 16,000 bytes. The picture function reads them from CGA memory with the interleaved layout, even rows in the first bank and odd rows at 0x2000. It leaves out the bytes that hold no pixel, because the tests have nothing to say about those.

The expected side comes from crosses, which sets the centre and its four neighbours for each given position and skips any that fall outside the screen. I could draw the expected picture with draw_cross on a second rig, but then a fault in draw_cross would appear on both sides and cancel out. A few lines of independent arithmetic are worth more here.

For the comparison I prefer a count of differing pixels to plain equality of vectors in most places. white_only_in(a, b) counts the pixels that are white in a and black in b. Calling it both ways round separates stray pixels from missing ones, and a failure then names a small number instead of the first bytes of a long vector. It relies on std::popcount, hence the <bit> header; the headers in use already need C++20 for std::span.

Field then keeps one picture per input check, 201 in all for a cycle of 100 crosses drawn and 100 erased. The timing keeps its meaning: began is still taken at check 0, and the last value written to seconds_per_cycle comes from check 200, so the EXPECT_NEAR on 200 steps of the pace measures the same span. The stars are still read at check 100, when the field is full.

Reading every pixel through rig.pixel at every check would take 128,000 calls per picture and over 25 million per cycle. Reading bytes needs 16,000 reads per picture, about 3.2 million per cycle. The stored pictures come to roughly 3.2 MB for each Field, which is harmless for a test.

With all the pictures at hand, the repeatability test can also require that two starts of the desktop show the same screen at every check, not merely the same list of positions. The black screen after erasing stays covered: the last picture must hold no white pixel, which is what the old loop over all coordinates established. The centre check is contained in the comparison of the full field with crosses(first.stars).

A separate test covers the steps. During the first hundred checks no pixel may go dark and at most five may light up; during the second hundred no pixel may light up and at most five may go dark. I do not tie a check to a particular star, because the order of erasing is probably the order of drawing but is not what the saver promises. The bound has to be "at most", since a cross may overlap others and then changes fewer than five pixels. The first cross lands on a black screen, so it must show at least three, which is what a corner leaves of it.

Clipping needs the same treatment. At present the test draws a cross at (0, 0) and reads seven pixels: three that must be white and four that must be black. A wrap on the right-hand side goes a different way. For a cross at (639, 0) the right neighbour would be x = 640, and the address arithmetic puts that in byte 80, which is the pixel (0, 2). The present reads do not look at (0, 2), while a comparison of the whole picture finds one stray pixel there.

The new edge test therefore draws one cross at each corner and at the middle of each side, compares the screen with the expected picture, erases the cross and expects black again. Both tests need the same preparation, so graphics_screen sets mode 6 and hands back a Graphics on an empty screen. It calls clear as well, so that the expected pictures rest on a black start and not on what the mode switch happens to do.

The case of the shared pixels stays and gains a view of the rest of the screen. After the cross at (100, 100) is erased, the crosses at (0, 0), (637, 196) and (101, 101) remain, except for (101, 100) and (100, 101), which the erased cross shared with the last of them. The comparison expects 0 stray pixels and exactly 2 missing ones, so an erase that reached too far would show up as a larger number.

Finally, the refused external savers are now recognised by star_x[1] or star_y[1] being non-zero, which is state and not anything drawn. At that same check one cross should be on the screen, so I count the white pixels and want between three and five. The existing state check remains beside it. For savers that are accepted, the desktop ends before that step and the count plays no part. No program code has to change for any of this, and no existing assertion becomes weaker.

@@ -1,4 +1,5 @@
 // The screen saver: when it starts, the star field and how it ends, the external saver.
+#include <bit>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,38 @@
 
 // The menu picture is a checkerboard; the saver's screen is black but for its crosses.
 bool menu_shown(DesktopRig& rig) { return rig.pixel(639, 0) == 1 && rig.pixel(638, 1) == 1; }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The 640x200 pixels of a screen, eight to a byte, row after row.
+using Picture = std::vector<uint8_t>;
+
+Picture picture(DesktopRig& rig) {
+  Picture p;
+  for (int y = 0; y < 200; ++y)
+    for (int column = 0; column < 80; ++column) {
+      const uint16_t at = uint16_t(0x2000 * (y % 2) + 80 * (y / 2) + column);
+      p.push_back(rig.machine_.memory().read8(pc::linear(pc::kCgaSegment, at)));
+    }
+  return p;
+}
+
+// A black screen with white crosses at these centres, worked out without draw_cross.
+Picture crosses(const Points& centres) {
+  Picture p(80 * 200, 0);
+  for (auto [x, y] : centres)
+    for (auto [px, py] : Points{{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+      if (px >= 0 && px < 640 && py >= 0 && py < 200)
+        p[size_t(80 * py + px / 8)] |= uint8_t(0x80 >> (px % 8));
+  return p;
+}
+
+// How many pixels are white in `a` and black in `b`.
+int white_only_in(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += std::popcount(uint8_t(a[i] & ~b[i]));
+  return n;
+}
 
 // Whether the saver runs after the loop has been idle for `idle` seconds, the loop having
 // started at `start`.
@@ -83,10 +116,11 @@
   }
 }
 
+constexpr int kCrosses = 100;
+
 struct Field {
-  std::vector<std::pair<int, int>> stars;
-  bool centres_white = true;
-  bool black_after_erasing = false;
+  Points stars;
+  std::vector<Picture> pictures;  // one per input check, the first before any cross is drawn
   double seconds_per_cycle = 0;
 };
 
@@ -96,23 +130,18 @@
   start_saver(rig);
   Field f;
   double began = 0;
-  rig.then([&] { began = rig.machine_.timer().seconds_since_midnight(); });
-  for (int i = 1; i < 100; ++i) rig.then([] {});
-  rig.then([&] {
-    for (int i = 1; i <= 100; ++i) {
-      int x = rig.state().star_x[size_t(i)], y = rig.state().star_y[size_t(i)];
-      f.stars.emplace_back(x, y);
-      if (!rig.pixel(x, y)) f.centres_white = false;
-    }
-  });
-  for (int i = 1; i < 100; ++i) rig.then([] {});
-  rig.then([&] {
-    f.seconds_per_cycle = rig.machine_.timer().seconds_since_midnight() - began;
-    f.black_after_erasing = true;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (rig.pixel(x, y)) f.black_after_erasing = false;
-  });
+  for (int check = 0; check <= 2 * kCrosses; ++check) {
+    rig.then([&, check] {
+      const double now = rig.machine_.timer().seconds_since_midnight();
+      if (check == 0) began = now;
+      if (check == kCrosses) {
+        for (int i = 1; i <= kCrosses; ++i)
+          f.stars.emplace_back(rig.state().star_x[size_t(i)], rig.state().star_y[size_t(i)]);
+      }
+      f.pictures.push_back(picture(rig));
+      f.seconds_per_cycle = now - began;
+    });
+  }
   rig.run();
   return f;
 }
@@ -127,21 +156,49 @@
   for (auto [x, y] : first.stars) {
     EXPECT_TRUE(x >= 0 && x <= 637 && y >= 0 && y <= 196) << x << "," << y;
   }
-  EXPECT_TRUE(first.centres_white);
-  EXPECT_TRUE(first.black_after_erasing);
+  EXPECT_TRUE(first.pictures == second.pictures);
+  ASSERT_EQ(first.pictures.size(), size_t(2 * kCrosses + 1));
+  // The full field is the hundred whole crosses and nothing else; at the end all is black.
+  const Picture& full = first.pictures[size_t(kCrosses)];
+  EXPECT_EQ(white_only_in(full, crosses(first.stars)), 0);
+  EXPECT_EQ(white_only_in(crosses(first.stars), full), 0);
+  EXPECT_EQ(white_only_in(first.pictures.back(), crosses({})), 0);
   // Paced by the machine's timer: from the check before the first cross to the one after the
   // last, 200 steps of the pace.
   EXPECT_NEAR(first.seconds_per_cycle, 200 * desktop::StarPace::kCrossInterval_us / 1e6, 0.011);
+}
+
+// Between two input checks no more than one cross changes: the first hundred checks only light
+// pixels, the second hundred only darken them.
+TEST(StarField, ASingleCrossComesOrGoesBetweenTwoChecks) {
+  const Field f = one_cycle();
+  ASSERT_EQ(f.pictures.size(), size_t(2 * kCrosses + 1));
+  EXPECT_EQ(white_only_in(f.pictures[0], crosses({})), 0);
+  EXPECT_GE(white_only_in(f.pictures[1], f.pictures[0]), 3);  // a corner leaves three pixels
+  for (size_t check = 1; check < f.pictures.size(); ++check) {
+    const int lit = white_only_in(f.pictures[check], f.pictures[check - 1]);
+    const int darkened = white_only_in(f.pictures[check - 1], f.pictures[check]);
+    const bool drawing = check <= size_t(kCrosses);
+    EXPECT_LE(drawing ? lit : darkened, 5) << "check " << check;
+    EXPECT_EQ(drawing ? darkened : lit, 0) << "check " << check;
+  }
+}
+
+// The machine switched to an empty 640x200 graphics screen.
+base::Graphics graphics_screen(DesktopRig& rig) {
+  pc::Regs r;
+  r.ax = 6;
+  rig.machine_.int86(0x10, r);
+  base::Graphics g(rig.machine_);
+  g.clear();
+  return g;
 }
 
 // Crosses at the edges lose the pixels that would fall off the screen, and nothing wraps;
 // erasing a cross clears what it shares with another.
 TEST(StarField, CrossesAreClippedAndErasingClearsSharedPixels) {
   DesktopRig rig;
-  pc::Regs r;
-  r.ax = 6;
-  rig.machine_.int86(0x10, r);
-  base::Graphics g(rig.machine_);
+  base::Graphics g = graphics_screen(rig);
   desktop::draw_cross(g, 0, 0, 1);
   EXPECT_EQ(rig.pixel(0, 0) + rig.pixel(1, 0) + rig.pixel(0, 1), 3);
   EXPECT_EQ(rig.pixel(639, 0) + rig.pixel(0, 199) + rig.pixel(639, 199) + rig.pixel(1, 1), 0);
@@ -153,6 +210,24 @@
   desktop::draw_cross(g, 100, 100, 0);
   EXPECT_EQ(rig.pixel(101, 100) + rig.pixel(100, 101), 0);
   EXPECT_EQ(rig.pixel(101, 101) + rig.pixel(102, 101) + rig.pixel(101, 102), 3);
+  // Of the crosses that stay, the two shared pixels are missing and no others.
+  const Picture left = crosses({{0, 0}, {637, 196}, {101, 101}});
+  EXPECT_EQ(white_only_in(picture(rig), left), 0);
+  EXPECT_EQ(white_only_in(left, picture(rig)), 2);
+}
+
+// Each corner and the middle of each side, judged by the whole screen.
+TEST(StarField, AtEveryEdgeACrossTouchesOnlyItsOwnPixels) {
+  DesktopRig rig;
+  base::Graphics g = graphics_screen(rig);
+  const Points centres = {{0, 0},   {639, 0},   {0, 199}, {639, 199},
+                          {320, 0}, {320, 199}, {0, 100}, {639, 100}};
+  for (auto [x, y] : centres) {
+    desktop::draw_cross(g, x, y, 1);
+    EXPECT_TRUE(picture(rig) == crosses({{x, y}})) << x << "," << y;
+    desktop::draw_cross(g, x, y, 0);
+    EXPECT_TRUE(picture(rig) == crosses({})) << x << "," << y;
+  }
 }
 
 TEST(StarPace, ACrossEveryThirdTickAndNoBurstAfterAStall) {
@@ -190,12 +265,17 @@
     rig.pass_title();
     rig.then([&] { rig.advance(31); });
     bool stars = false;
+    int white = 0;
     rig.then([] {});
-    rig.then([&] { stars = rig.state().star_x[1] != 0 || rig.state().star_y[1] != 0; });
+    rig.then([&] {
+      stars = rig.state().star_x[1] != 0 || rig.state().star_y[1] != 0;
+      white = white_only_in(picture(rig), crosses({}));
+    });
     RunResult r = rig.run();
     if (c.batch.empty()) {
       EXPECT_FALSE(r.ended) << c.saver;
       EXPECT_TRUE(stars) << c.saver;
+      EXPECT_TRUE(white >= 3 && white <= 5) << c.saver << ": " << white;  // the first cross
       EXPECT_EQ(rig.read("TOLVACGA/TEMP.BAT"), DesktopRig::kOldBatch) << c.saver;
     } else {
       EXPECT_TRUE(r.ended) << c.saver;
